Finding objects by name selects every match, but it brings only the first one into sight, and repeating the search shows that same one again. In a drawing where several elements share a name, the user has to scroll to hunt for the others. Repeating a search while its matches are still selected should bring the next match into view, returning to the first after the last.

FindByName clears m_selection, walks the roots of the object tree, pushes every root whose name matches, and centres the view on m_selection.front(). The result depends only on the tree order, so the same name always centres the same object. With two elements named MC1, call them A and B, the first search selects A and B and centres A. A second search for MC1 builds the same list and centres A again. B is selected, but it may lie well outside the window, and the search offers no way to reach it.

The view has to know which match it showed last. A remembered index would need a new member in the class, and it could go stale when objects are deleted or the user selects something else. The selection already carries the information, because the object centred by a search is the one at the front of the list. I therefore keep a copy of the selection before it is cleared and compare it with the fresh matches. If the old selection is those same matches, starting from the one shown last and wrapping round, I move that one to the back and the next match becomes the front. The centring code stays as it is, and anything that acts on the front object probably then acts on the one in sight.

With A and B, the first search gives the order A, B and centres A. The second gives B, A and centres B, and the third gives A, B again. With three matches the fronts are A, B, C and then A. The comparison looks up the old front once and then compares the two lists element by element, so it stays linear even when a search matches very many objects.

Any other selection starts from the first match, as today: an empty one, one with a different name, or one holding only some of the matches. A single match stays where it is, because moving the front of a one-element list to the back changes nothing. A search without a match still leaves the selection empty and returns 0. If the user has picked exactly the matches by hand, in drawing order or a rotation of it, the next search also moves on by one. I accept that, since the object at the front is already selected and known to the user. The comparison reads only pointer values and never dereferences the old selection.

The return value remains the number of matches, and the selected set is the same as before. What a caller can notice is the order of the selection after a repeated search, together with the scroll position. A test should place two roots of one name, search three times, and check that the front goes A, B, A while the count stays 2. It should also select only B by hand, search, and expect A at the front.

@@ -99,6 +99,26 @@
     return GetSchematicHost().IsSimulating();
 }
 
+// Moves a repeated search on by one match. The match in sight is the front of the list; when the
+// previous selection is these same matches counted round from its front, the one after it becomes
+// the front, and the first follows the last. After any other selection the matches keep their order.
+void TurnToNextMatch(CElectricObjList& found, const CElectricObjList& previous)
+{
+    if (previous.empty())
+        return;
+    const auto shown = std::find(found.begin(), found.end(), previous.front());
+    if (shown == found.end())
+        return;
+    CElectricObjList turned(shown, found.end());
+    turned.insert(turned.end(), found.begin(), shown);
+    if (turned != previous)
+        return;
+    // A single match goes to the back of its own list and so stays in front.
+    turned.push_back(turned.front());
+    turned.erase(turned.begin());
+    found = std::move(turned);
+}
+
 } // namespace
 
 void CCircuitView::SetDialogRunner(DialogRunner runner)
@@ -474,7 +494,8 @@
 
 // Replaces the selection with the top-level objects whose whole name matches, ignoring case, and
 // returns their number: "mc1" finds "MC1" but not "MC10". With no match the selection ends up
-// empty and the result is 0; without a document it is left alone.
+// empty and the result is 0; without a document it is left alone. Searching again while the
+// matches are still selected shows the next of them, which then stands first in the selection.
 int CCircuitView::FindByName(const std::string& name)
 {
     if (!Doc())
@@ -482,11 +503,13 @@
     // Comes before the clear, as in Select: afterwards the objects that were selected could no
     // longer be found from the list.
     OnUpdate(nullptr, hintList, nullptr);
+    const CElectricObjList previous = m_selection;
     m_selection.clear();
     for (CElectricObj* root = Doc()->GetObjectTree().GetFirstRoot(); root; root = CCircuitObjectTree::GetNextRoot(root))
         if (CompareCp949NoCase(root->GetName(), name) == 0)
             m_selection.push_back(root);
-    // The first one found comes into sight.
+    TurnToNextMatch(m_selection, previous);
+    // The front one comes into sight: the first found, or the next when the search is repeated.
     if (!m_selection.empty())
         CenterOnDocPoint(m_selection.front()->GetSymbolRect().Normalized().CenterPoint());
     InvalidateView(false);
